When a garrison is firing from a building and a place facing the target is free, the first idle soldier in list order takes it. That can pull a man off another place while a comrade waits inside with none. Soldiers waiting inside should go first. If nobody is waiting and the building lets placed soldiers move, the man whose place faces the target least should go.

RearrangePlaces settles on a place first, in elegida, and then walks through m_TropaAI->Soldiers() and sends the first man who passes the filter. The filter asks that he has a garrison state, has arrived (m_bApostada) and has no sub-state. When GetGarrisonKind() returns 3, he must also be at kUbicInterior. For every other kind the list order alone decides, so where the man stands now has no influence. The comment there speaks of a change to "the better one", but nothing compares his present place with the target's direction.

Take a building of a kind other than 3 and three idle soldiers who have all arrived. A is first, at a place whose angle is 70 degrees off the target. B is second, at a place 180 degrees off. C is third and waits at kUbicInterior. The present loop sends A, so a manned place empties while C stays without one. With the new choice C goes. If C is absent, the present loop still sends A, whereas the new one sends B, because 180 is the larger gap and B is the least use where he stands.

I keep a single loop and the same conditions for who may move at all. A soldier at kUbicInterior ends the search at once, because no placed man should be preferred to him. Otherwise, unless soloSinPlaza forbids it, I remember the soldier with the largest HeadingGap between his m_Plaza.Angle and the heading from his own position to objetivo. SendToPlace is called once, after the loop. Two separate loops, one for waiting men and one for placed men, would repeat the eligibility test for no benefit. Choosing the man nearest to the free place would shorten the walk, but it could still take someone who nearly faces the target, so the facing gap is the better measure here.

Some cases need care. For kind 3 the result is the same as today: the first eligible man at kUbicInterior goes, and if there is none, nobody does. Among several waiting men the first in the list still wins, and the strict comparison keeps the earlier of two placed men with equal gaps. The null test on enviado lets in a first candidate whose gap is 0, which a comparison with peor alone would reject. At most one soldier still moves per call. The comment above the method says that the first suitable soldier is sent, which would become false, so it has to describe the new order. The signature and the message flow stay as they are, so callers need no change.

A test should build the A, B and C garrison in a building of a kind other than 3 with one free place facing the target, and check that C receives it although he is last in the list. Without C it should check that B moves and A keeps his place. A third case should use kind 3 with only placed men and expect that nobody moves. A fourth should give two placed men equal gaps and expect the earlier one to go.

@@ -313,9 +313,10 @@
     return true;
 }
 
-// Finds the free place nearest to the target among those facing it, then sends the first suitable
-// soldier there. At most one soldier moves per call, because the place is chosen before the
-// soldiers are looked at and can take one man.
+// Finds the free place nearest to the target among those facing it, then sends a soldier there: one
+// waiting inside if there is any, else the one whose own place faces the target least. At most one
+// soldier moves per call, because the place is chosen before the soldiers are looked at and can
+// take one man.
 void TropaState_AtacandoApostado::RearrangePlaces()
 {
     const TVector2 objetivo = AimPoint();
@@ -354,19 +355,35 @@
     if (elegida < 0)
         return;
     // With garrison kind 3 just the soldiers waiting at kUbicInterior may be moved. With other
-    // kinds a soldier who already has a place may also change to the better one.
+    // kinds a soldier who already has a place may also change, but only when nobody waits inside.
     const bool soloSinPlaza = m_pEdificio->GetGarrisonKind() == 3;
+    CUnidadBase* enviado = nullptr;
+    float peor = 0.0f;
     for (CUnidadBase* soldado : m_TropaAI->Soldiers())
     {
         const UnidadState_Apostar* estado = GarrisonStateOf(soldado);
         // A soldier with a sub-state is busy, for example firing, and must not be pulled off his
         // place; one who has not arrived yet is left to finish his way.
-        if (estado == nullptr || !estado->m_bApostada || estado->m_SubState != nullptr ||
-            (soloSinPlaza && estado->m_idUbic != UnidadState_Apostar::kUbicInterior))
-            continue;
-        SendToPlace(soldado, m_idEdificio, m_idModulo, elegida, m_idxUbicSet, m_uSelectorEdificio);
-        return;
-    }
+        if (estado == nullptr || !estado->m_bApostada || estado->m_SubState != nullptr)
+            continue;
+        if (estado->m_idUbic == UnidadState_Apostar::kUbicInterior)
+        {
+            enviado = soldado;
+            break;
+        }
+        if (soloSinPlaza)
+            continue;
+        // On equal gaps the earlier soldier of the list stays chosen.
+        const float gap =
+            HeadingGap(estado->m_Plaza.Angle, HeadingTo(soldado->m_svcDatosUnidad.m_Pos.pos, objetivo));
+        if (enviado == nullptr || gap > peor)
+        {
+            enviado = soldado;
+            peor = gap;
+        }
+    }
+    if (enviado != nullptr)
+        SendToPlace(enviado, m_idEdificio, m_idModulo, elegida, m_idxUbicSet, m_uSelectorEdificio);
 }
 
 void TropaState_AtacandoApostado::Fire()
